The teleport code states the same rules more than once. The vanishing and appearing halves of the animation each carry their own copy of the start, the tick and the finish. The search for a teleport entrance is written once for the carry and again for the question whether the hero stands on one, and the end of a carry is spelled out both on arrival and when the level is left. A correction to one copy can miss the other. Please state each of these rules once, with timing, frames, opacity, sounds, controls and return values unchanged in play.

The animation has two halves, and each is written out in full. `init_out_teleport_anim` and `init_in_teleport_anim` both zero the timer, choose a first frame, raise their own flag and `teleport_anim_running`, and switch the controls off. The real differences are the first frame, which flag is raised, and the sound, which a lesson suppresses in the appearing half.

The two tick functions repeat each other in the same way. Both count the timer, move `alpha` by `alpha_step`, return early until `teleport_anim_delay` is reached, move the frame by one, and on the last frame clear two flags and give the controls back. One counts up and fades, the other counts down and grows opaque. Nothing is wrong in either today, but a change to how a half finishes has to be made twice, and a miss leaves the hero behaving differently when he appears and when he vanishes.

The entrance search has the same trouble in a subtler form. `check_teleport` compares `t.in_x * 32` with the pixel position, while `on_teleport` compares `t.in_x` with `x / 32`. The difference is intended: a carry begins only when he is exactly on the cell's corner, whereas `on_teleport` is content with his position falling in the cell. With two separate loops, a reader has to work out for himself that they otherwise ask the same question.

The third repetition is small. A carry is described by `teleporting` and `teleport_out_started`, and both must fall together. `process_teleport` clears them on arrival, and `leave_level` clears them again so that a carry begun on the exit cell does not follow the hero into the next level.

I describe a half with a small enum, `teleport_half`, whose value is the direction of the frames: `vanishing` is 1 and `appearing` is -1. The frame then moves by `half`, and `alpha` moves by `alpha_step` the opposite way. `start_teleport_half` and `step_teleport_half` hold the shared rules, and `half_running` picks the flag that belongs to the half. The member functions stay as thin entry points, because the map, the credits, the save screens and the tests call them by name.

I considered folding the two running flags into a single state variable, which would be tidier still. They are public members of `player`, though, and `process_teleport_anim` dispatches on them, so removing them would reach into the class declaration and perhaps into drawing code. Plain file-local functions taking a `player&` give the single statement of the rules without touching the class, and `leave_level` already works in that style.

The end test needs care. Vanishing is over when the frame is at or past `teleport_anim_frames`, and appearing is over when the frame is at or below 0. I keep both comparisons as inequalities rather than reducing them to one equality with an end frame. If some caller or test leaves the frame outside its usual range, an equality could step over the end and never finish.

The opacity limits are the one place where the shared code is slightly broader. Today vanishing checks only the lower limit and appearing only the upper one. The shared step applies both through `std::max` and `std::min`, which needs the `<algorithm>` header. For any `alpha` from 0 to 255 and a non-negative `alpha_step` the result is the same, because vanishing cannot pass 255 from there and appearing cannot pass 0. `alpha` probably never holds anything else, since it starts at 255 and these ticks keep it in range.

As an example, take the last tick of vanishing with the timer at 6, the frame at 5, `alpha` at 9, a delay of 7, 6 frames and a step of 6. The present lines bring the timer to 7, `alpha` to 3 and the frame to 6, then clear both flags, set `controls_enabled` to -1 and zero the timer. The new step computes 9 - 1 * 6 = 3, reaches the same delay, resets the timer, moves the frame to 6 and finishes with the same flags. The timer is reset a little earlier in the function, but nothing reads it between the two points.

For the search, `entrance_in_cell` returns the first record whose entrance is the given cell, or `nullptr`. `on_teleport` passes `x / 32` and `y / 32` and still answers -1 or 0, which matters because a test compares the result with -1 exactly. `check_teleport` first requires `x % 32` and `y % 32` to be 0. Given that, `t.in_x * 32 == x` and `t.in_x == x / 32` are the same condition, so the exact-position rule survives, and so does the file order when two records share an entrance.

Take a record with its entrance at column 5, row 3. With the hero at x 160 and y 96, both the present and the new `check_teleport` start the carry. At y 98 the present code finds 96 unequal to 98 and goes on to the next record, while the new code sees a remainder of 2 and returns at once. `on_teleport` answers -1 at y 98 in both forms, because 98 / 32 is 3. Positions left of the grid agree too: at x -32 the remainder is 0 and the quotient is -1, which matches only a record whose column is -1, just as the multiplication does. At x -2 the remainder is -2, so no carry starts, and no multiple of 32 equals -2 today either.

`process_teleport` becomes easier to follow once the shared condition comes first. Both branches need `teleport_anim_in_progress()` to be false, so the function returns if there is no carry or an animation is still running. What remains is the choice between starting to vanish and arriving. Arrival still sets the position and then starts the appearing half, and finally `end_carry` clears the two flags. `leave_level` calls the same helper at the point where it clears them now, under the comment that explains why.

Since the outcome is meant to be the same, tests should pin the values that a slip in the shared code would disturb. A full vanishing half from `alpha` 255 takes 42 ticks, ends with `alpha` at 3, both running flags at 0 and the controls back on; an appearing half from there takes 42 more and ends at 255 with frame 0. I would check the tick before each end as well, because an error of one in the delay shows there first.

The search and the carry deserve their own cases: a hero two pixels below an entrance row, where `on_teleport` answers -1 but `check_teleport` starts nothing; two records with the same entrance, where the first one's exit wins; and a whole carry, after which `teleporting` and `teleport_out_started` are both 0 and the hero is at the destination. The sounds should be counted too, one of sample 4 on vanishing and one of sample 3 on appearing outside a lesson, since they stay in the two entry points rather than in the shared start.

@@ -1,5 +1,6 @@
 // player_teleport.cpp -- the hero's vanishing and appearing animation, the
 // one-way teleport carry, death by falling out of the grid, and the level exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,22 +13,49 @@
 #include "game/story/tutorial.h"
 #include "game/world/map.h"
 
+// The two halves of the animation; the value is the way the frames run.
+enum teleport_half { appearing = -1, vanishing = 1 };
+
+// The flag that tells whether `half` is running.
+static int& half_running(player& p, teleport_half half) {
+  return half == vanishing ? p.out_anim_running : p.in_anim_running;
+}
+
+// Vanishing starts at frame 0, appearing at frame teleport_anim_frames; the
+// controls are off until the half is over.
+static void start_teleport_half(player& p, teleport_half half) {
+  p.teleport_anim_timer = 0;
+  p.teleport_anim_frame = half == vanishing ? 0 : p.teleport_anim_frames;
+  half_running(p, half) = -1;
+  p.teleport_anim_running = -1;
+  p.controls_enabled = 0;
+}
+
+// One tick of a half: alpha moves by alpha_step, within 0 to 255, and the
+// frame by one every teleport_anim_delay ticks. Past its last frame the half
+// is over and the controls are back.
+static void step_teleport_half(player& p, teleport_half half) {
+  p.teleport_anim_timer++;
+  p.alpha = std::max(0, std::min(255, p.alpha - half * p.alpha_step));
+  if (p.teleport_anim_timer < p.teleport_anim_delay) return;
+  p.teleport_anim_timer = 0;
+  p.teleport_anim_frame += half;
+  bool over = half == vanishing ? p.teleport_anim_frame >= p.teleport_anim_frames
+                                : p.teleport_anim_frame <= 0;
+  if (!over) return;
+  half_running(p, half) = 0;
+  p.teleport_anim_running = 0;
+  p.controls_enabled = -1;
+}
+
 void player::init_out_teleport_anim() {
-  teleport_anim_timer = 0;
-  teleport_anim_frame = 0;
-  out_anim_running = -1;
-  teleport_anim_running = -1;
-  controls_enabled = 0;
+  start_teleport_half(*this, vanishing);
   hero_sound(4);
 }
 
 // In a lesson the appearing half is silent.
 void player::init_in_teleport_anim() {
-  teleport_anim_timer = 0;
-  teleport_anim_frame = teleport_anim_frames;
-  in_anim_running = -1;
-  teleport_anim_running = -1;
-  controls_enabled = 0;
+  start_teleport_half(*this, appearing);
   if (!lesson_in_play()) hero_sound(3);
 }
 
@@ -40,72 +68,59 @@
 
 // Seven ticks a frame, frames 0 to 5, fading by alpha_step a tick.
 void player::process_out_teleport_anim() {
-  teleport_anim_timer++;
-  alpha -= alpha_step;
-  if (alpha < 0) alpha = 0;
-  if (teleport_anim_timer < teleport_anim_delay) return;
-  teleport_anim_frame++;
-  if (teleport_anim_frame >= teleport_anim_frames) {
-    out_anim_running = 0;
-    teleport_anim_running = 0;
-    controls_enabled = -1;
-  }
-  teleport_anim_timer = 0;
+  step_teleport_half(*this, vanishing);
 }
 
 // Frames 6 down to 1, growing opaque.
 void player::process_in_teleport_anim() {
-  teleport_anim_timer++;
-  alpha += alpha_step;
-  if (alpha > 255) alpha = 255;
-  if (teleport_anim_timer < teleport_anim_delay) return;
-  teleport_anim_frame--;
-  if (teleport_anim_frame <= 0) {
-    in_anim_running = 0;
-    teleport_anim_running = 0;
-    controls_enabled = -1;
-  }
-  teleport_anim_timer = 0;
+  step_teleport_half(*this, appearing);
 }
 
 int player::teleport_anim_in_progress() { return teleport_anim_running; }
+
+// The first teleport, in file order, whose entrance is cell (c, r), or nullptr.
+static const teleport* entrance_in_cell(int c, int r) {
+  for (const teleport& t : the_map.teleports)
+    if (t.in_x == c && t.in_y == r) return &t;
+  return nullptr;
+}
 
 // The first record, in file order, whose entrance is exactly the hero's
 // pixel position starts a carry. Falls and rises pass every even y, so a
 // falling hero is caught on the tick his y equals the entrance row.
 void player::check_teleport() {
-  if (teleporting) return;
-  for (const teleport& t : the_map.teleports) {
-    if (t.in_x * 32 != x || t.in_y * 32 != y) continue;
-    teleport_dest_x = t.out_x * 32;
-    teleport_dest_y = t.out_y * 32;
-    walking = 0;
-    step_pixels = 0;
-    teleporting = -1;
-    return;
-  }
+  if (teleporting || x % 32 != 0 || y % 32 != 0) return;
+  const teleport* t = entrance_in_cell(x / 32, y / 32);
+  if (!t) return;
+  teleport_dest_x = t->out_x * 32;
+  teleport_dest_y = t->out_y * 32;
+  walking = 0;
+  step_pixels = 0;
+  teleporting = -1;
 }
 
 int player::on_teleport() {
-  if (teleporting) return 0;
-  for (const teleport& t : the_map.teleports)
-    if (t.in_x == x / 32 && t.in_y == y / 32) return -1;
-  return 0;
+  return !teleporting && entrance_in_cell(x / 32, y / 32) ? -1 : 0;
+}
+
+// The hero has arrived, or the level the carry began in is left.
+static void end_carry(player& p) {
+  p.teleporting = 0;
+  p.teleport_out_started = 0;
 }
 
 // Vanish, move, appear: 42 + 42 ticks after the tick the hero was caught.
 void player::process_teleport() {
-  if (!teleporting) return;
-  if (!teleport_out_started && !teleport_anim_in_progress()) {
+  if (!teleporting || teleport_anim_in_progress()) return;
+  if (!teleport_out_started) {
     init_out_teleport_anim();
     teleport_out_started = -1;
-  } else if (teleport_out_started && !teleport_anim_in_progress()) {
-    x = teleport_dest_x;
-    y = teleport_dest_y;
-    init_in_teleport_anim();
-    teleport_out_started = 0;
-    teleporting = 0;
+    return;
   }
+  x = teleport_dest_x;
+  y = teleport_dest_y;
+  init_in_teleport_anim();
+  end_carry(*this);
 }
 
 // A fall out of the grid reloads the level as a new load: no restart counted.
@@ -142,8 +157,7 @@
   drop_block_anims();
   p.crumbling = 0;
   // A carry that caught him on the exit cell must not follow him into the next level.
-  p.teleporting = 0;
-  p.teleport_out_started = 0;
+  end_carry(p);
   if (std::strcmp(the_map.file_name, credits_name) == 0) {
     game_in_progress = 0;
     the_player_screens.title();
